A claim that is sent blank currently counts as a real value. An `_id` of `""` gives a `userId` that is set but holds no text, even when `user_id` names the user. Roles, the selected farm id and the version status have the same problem, and a non-finite number used as an identifier becomes the text "null".

Please treat such claims as missing, and let a blank `_id` fall back to `user_id`. Code that checks whether a field is set can then trust the answer. `versionExpired` must come out as it does today, and text that is not blank must be kept exactly as sent.

`SessionClaims` expresses "no value" through `std::optional`, and the file's opening comment tells callers to take an empty `userId` as the sign that no user could be read. The present readers only partly keep that promise. `text` and `identifier` return `std::nullopt` when the key is missing or the type is wrong, but they accept any string, including `""` and a run of spaces. The optional is then engaged around text that says nothing, so a caller that tests `has_value()` is told that a user, a role or a farm exists.

The `_id` claim has a second problem, because it decides which claim names the user. The choice is made by `isPresent`, which rejects only a missing key or a null. Take the payload `{"_id": "", "user_id": 42}`. Today `isPresent` returns true for `_id`, `identifier` returns an engaged empty `QString`, and the 42 in `user_id` is never looked at. With the new lines `_id` counts as blank, `user_id` is chosen, and `userId` becomes "42", which is the result that a null `_id` already gives.

Numbers have a smaller gap of the same kind. For a float, `identifier` returns the output of `dump()`, and nlohmann writes NaN and the infinities as `null`. A `_id` holding NaN therefore becomes the four-letter text "null", which looks like a valid identifier. JSON text has no way to write NaN, so a decoded token is unlikely to lead here. However, `fromPayload` is public and takes any `nlohmann::json`, so a payload built in code can reach this branch.

I want one definition of blank, so I put it in `isBlank`: null, a string that is empty or only whitespace, or a float that is not finite. `findFilled` combines that test with the lookup and returns a pointer to the value, or `nullptr` when the claim is missing or blank. `text` and `identifier` both start from it, so `role`, `farmRole` and `selectedFarmId` get the rule without any change at their call sites. The `userId` choice uses the same function, so the fallback and the reader cannot disagree about what blank means.

The obvious alternative is to make `isPresent` stricter and leave the rest alone. That would repair the `_id` fallback, but `isPresent` also guards the version block. With `{"versionStatus": "", "requiresUpdate": true}` the guard would then fail, and `versionExpired` would change from true to false. A blank status text is no reason to ignore `requiresUpdate`, so `isPresent` keeps its meaning and the guard still uses it.

Another alternative is to write `identifier(payload, "_id")` and fall back to `user_id` whenever the result is empty. That is shorter, but it alters a documented case: an `_id` of an unusable type, such as `true`, must not fall back. `findFilled` returns a non-null pointer for `true`, so `_id` is still the chosen key. `identifier` then finds no matching type and returns `std::nullopt`, and `userId` stays empty as the comment says.

The version status needs its own treatment because it does not go through the typed readers. At present a `versionStatus` of `""` is wrapped as `{"status": ""}`, which claims that there is a status and then gives none. I read it through `findFilled` as well, so a blank one leaves the field unset. For the payload `{"versionStatus": "", "requiresUpdate": true}`, `versionExpired` is true both before and after, and only the hollow status object disappears. The wrapping of a status that has content is the same expression as before.

Whitespace needs a careful limit. I use `trimmed()` only to decide whether a string is blank, and I return the original string untouched. An identifier such as `" 42 "` therefore stays `" 42 "`. Trimming the returned value would be a different decision, because an identifier may be compared with text from elsewhere, and silently altering it could break that comparison. A `selectedFarmId` of `"  "`, on the other hand, goes from an engaged two-space string to `std::nullopt`.

Ordinary values should pass through as they do now. Zero is a legitimate number, so an `_id` of 0 is not blank and still gives "0". The unsigned test must stay ahead of the integer test for the reason its comment gives, and a finite float such as 1.5 still goes through `dump()`. Objects, arrays and booleans are not blank either, so a claim of the wrong type is rejected by the type checks and not by the blank test.

For callers, the visible differences are limited to blank claims: an optional that was engaged around nothing is now disengaged, and `userId` may now come from `user_id`. No signature changes. The JWT fuzz test calls `fromPayload` on a decoded payload and discards the result, so it is unaffected as long as nothing new throws. `isBlank` checks the type before each `get`, so it adds no type error. `std::isfinite` needs `<cmath>`, and the comments on missing claims and on the fallback have to mention blank ones.

A test should pin down `{"_id": "", "user_id": 42}` giving "42", and blank values in both claims leaving `userId` unset. It should also cover `_id` as `true` next to a usable `user_id`, which must stay unset, so that nobody widens the fallback by accident. Beyond that I would check a whitespace-only `role`, a padded identifier that survives unchanged, a NaN identifier in a hand-built payload, and the blank `versionStatus` with `requiresUpdate` true, asserting both the unset status and the true `versionExpired`.

@@ -1,6 +1,6 @@
 /*
  * Turns an access token's payload into SessionClaims, leaving a field at its default when its
- * claim is missing or has the wrong type. read decodes a token and passes the payload to
+ * claim is missing, blank or of the wrong type. read decodes a token and passes the payload to
  * fromPayload, which picks the claims through small typed readers. Callers learn from an empty
  * userId that no user could be read.
  */
@@ -8,9 +8,22 @@
 
 #include "net/jwt.h"
 
+#include <cmath>
+
 namespace tolvane::net {
 
 namespace {
+
+// Whether a value says nothing: null, text that is empty or only whitespace, or a number that is
+// not finite, which dump() would write as "null".
+bool isBlank(const nlohmann::json &value)
+{
+    if (value.is_null())
+        return true;
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>()).trimmed().isEmpty();
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
 
 // Only a JSON boolean counts: 1 or "true" reads as false.
 bool isTrue(const nlohmann::json &payload, const char *key)
@@ -25,30 +38,40 @@
     return it != payload.end() && !it->is_null();
 }
 
+// The value of a claim, or nullptr when the claim is missing or blank.
+const nlohmann::json *findFilled(const nlohmann::json &payload, const char *key)
+{
+    const auto it = payload.find(key);
+    if (it == payload.end() || isBlank(*it))
+        return nullptr;
+    return &*it;
+}
+
+// A text claim as it is: surrounding whitespace is kept when there is other text.
 std::optional<QString> text(const nlohmann::json &payload, const char *key)
 {
-    const auto it = payload.find(key);
-    if (it == payload.end() || !it->is_string())
+    const nlohmann::json *value = findFilled(payload, key);
+    if (!value || !value->is_string())
         return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(value->get<std::string>());
 }
 
 // An identifier claim: text as it is, a whole number as its decimal text.
 std::optional<QString> identifier(const nlohmann::json &payload, const char *key)
 {
-    const auto it = payload.find(key);
-    if (it == payload.end())
+    const nlohmann::json *value = findFilled(payload, key);
+    if (!value)
         return std::nullopt;
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
+    if (value->is_string())
+        return QString::fromStdString(value->get<std::string>());
     // The unsigned test comes first because is_number_integer also holds for unsigned values, and
     // one such as 18446744073709551615 would not fit a qint64.
-    if (it->is_number_unsigned())
-        return QString::number(it->get<quint64>());
-    if (it->is_number_integer())
-        return QString::number(it->get<qint64>());
-    if (it->is_number_float())
-        return QString::fromStdString(it->dump());
+    if (value->is_number_unsigned())
+        return QString::number(value->get<quint64>());
+    if (value->is_number_integer())
+        return QString::number(value->get<qint64>());
+    if (value->is_number_float())
+        return QString::fromStdString(value->dump());
     return std::nullopt;
 }
 
@@ -59,9 +82,10 @@
     SessionClaims claims;
     if (!payload.is_object())
         return claims;
-    // A null or missing _id falls back to user_id: {"_id": null, "user_id": 42} gives "42". An _id
-    // of an unusable type, such as true, does not fall back and leaves userId empty.
-    claims.userId = isPresent(payload, "_id") ? identifier(payload, "_id") : identifier(payload, "user_id");
+    // A missing or blank _id falls back to user_id: {"_id": null, "user_id": 42} gives "42", and so
+    // does an _id of "". An _id of an unusable type, such as true, does not fall back and leaves
+    // userId empty.
+    claims.userId = identifier(payload, findFilled(payload, "_id") ? "_id" : "user_id");
     claims.userRole = text(payload, "role");
     claims.farmRole = text(payload, "farmRole");
     claims.selectedFarmId = identifier(payload, "selectedFarmId");
@@ -84,8 +108,10 @@
     // requiresUpdate counts only when one of these two claims is present; on its own it leaves
     // versionExpired false.
     if (isPresent(payload, "versionExpired") || isPresent(payload, "versionStatus")) {
-        if (const auto it = payload.find("versionStatus"); it != payload.end() && !it->is_null())
-            claims.versionStatus = it->is_object() ? *it : nlohmann::json{{"status", *it}};
+        // A versionStatus of "" is left unset, yet the condition above still counts it as present,
+        // so requiresUpdate is heeded beside it.
+        if (const nlohmann::json *status = findFilled(payload, "versionStatus"))
+            claims.versionStatus = status->is_object() ? *status : nlohmann::json{{"status", *status}};
         claims.versionExpired = isTrue(payload, "versionExpired") || isTrue(payload, "requiresUpdate");
     }
     return claims;
